The config.ini code states the same facts in several places. Every value of the "Settings" section that is both read and saved has its key spelled once in the reader and again in the writer, and the brick quality's codes are a table on one side and bare arithmetic on the other. The test for full screen is written out three times. If one copy drifts, a player's choice is lost without any error. Please restructure this so that each of these facts is stated once. Accepted values, fallbacks, written codes and key order must stay exactly as they are.

The weakness I want to remove is duplication between the code that reads config.ini and the code that writes it. `ReadSettingsSection` names "Music volume", "Sound volume", "Rotation" and "Brick Quality", and `WriteSettingsValues` names the same four again. Nothing connects the two lists. If someone corrects the spelling of a key in one function only, both still compile, the writer fills a key that nobody reads, and the reader finds a missing key and takes 0 for it.

The brick quality is the most delicate of the four, because its stored code differs from its value in memory. Reading goes through `kBrickQualities`, where codes 1 to 3 give qualities 0 to 2 and code 0 gives medium. Writing uses `settings.BrickQuality + 1` in a different function. The two agree today, but nothing in this file checks them against each other.

The display side has a smaller version of the same problem. The condition that "FullScreen" equals 1 appears in `FullScreenRequested` and twice more in `ReadDisplayOptions`, once to decide whether the screen size is read and once to set `FullScreenMode`. The header says that `FullScreenRequested` decides whether the main window has a border, so these answers have to match. I want one function that gives the answer.

For the "Settings" section I describe each value with a small struct, `StoredSetting`. It holds the key, a function that applies a stored code to `Settings`, and a function that returns the code to store. The four descriptions live in `kStoredSettings`, and the reader and the writer each become one loop over that array. Adding a fifth setting then means adding one entry, and it cannot be read without also being written.

A simpler alternative is to introduce a named constant for each key and leave both functions otherwise as they are. That would prevent misspelled keys, but a new setting could still be added to one function and forgotten in the other, and the two directions of the brick quality mapping would stay apart. Another alternative is a table of pointers to members of `Settings`. It fits the volumes, but `RotationClockwise` is a `bool` and the brick quality needs a conversion, so two of the four entries would need special handling. Function pointers cover all four in the same way.

The array can be `constexpr` because lambdas without captures convert to function pointers in constant expressions from C++17 on, and the file already relies on that version through `std::optional` and `std::clamp`. The rotation entry states its return type as `int32_t`, since its expression is built from plain integer literals and the pointer type has to match exactly. The other lambdas that give a code return an `int32_t` already.

The order of the entries matters, because `IniFile` puts a new key at the end of its section. A file without a "Settings" section therefore gains the keys in the order in which they are written. I keep music volume, sound volume, rotation and brick quality in that order, with "Music Number" still written after them, and I say in a comment above the array that the order is deliberate.

"Music Number" stays outside the array. Its value is the `currentMusicTrack` argument rather than a member of `Settings`, and the existing comment in the reader explains that the stored number is not applied at start-up. An entry for it would need an apply function that does nothing and a code function that takes another parameter, which would make the description less clear for the other four values.

For the brick quality I put `BrickQualityCode` directly below `kBrickQualities` and keep its arithmetic, `quality + 1`. I considered searching the table for the matching code, but medium appears there twice, at codes 0 and 2, so a search from the front would start writing 0 where the file now gets 2. A search would also need an answer for a quality that is not in the table, whereas the present arithmetic simply adds 1. A `static_assert` checks that qualities 0, 1 and 2 read back as themselves, so a change to the table that breaks saving no longer compiles.

The three coded choices in "Options" also keep their key apart from their table: `kResolutions`, `kRotationSpeedFactors` and `kSidewaysKeyDelays` hold the values, and the keys sit at the places of use. I pair them in `CodedOption`, and `ReadOption` looks up the file's code through the existing `ByCode`. The fallbacks stay at the call sites, because they really differ: an unknown rotation speed takes the slowest factor, while an unknown key delay leaves the member as it was. The key "Keys Sensetive" keeps its odd spelling, since players' files contain it.

The screen size moves to `ReadFullScreenSize`, which returns 0 by 0 when "Use desktop settings" is 1 and otherwise looks up the resolution, with 0 by 0 again for an unknown code. `ReadDisplayOptions` sets `FullScreenMode` first and then assigns the size only if that flag is true. A windowed configuration therefore still leaves `ScreenWidth` and `ScreenHeight` untouched, which is easy to lose when this block is rearranged, so I add a comment about it.

Take a file whose "Settings" section has "Music volume=12", "Rotation=2" and no "Brick Quality". The present reader clamps the volume to 9, sets `RotationClockwise` to false because only 1 means clockwise, and gets quality 1 from code 0. The present writer then stores 9, 0 and 2. In the new form `VolumeLevel(12)` gives 9, the comparison with 1 gives false, and `ByCode` gives 1 for code 0, so the loop in the writer stores 9, 0 and 2 as well. In "Options", "FullScreen=1" with "Resolution=4" gives 800 by 600 before and after, and "Resolution=9" is past the last of the nine codes and gives 0 by 0 in both forms.

Callers need no change. The loading sequence, the shutdown and the Options screen go through `LoadSettings`, `SaveSettings` and `WriteSettingsSection`, and the signatures of `ReadSettingsSection` and `WriteSettingsValues` stay as declared. All the new types and helpers belong in the unnamed namespace, so no other file can come to depend on them.

The existing tests already save and load settings, and they should pass unmodified, which is the main evidence that this restructuring is neutral. Beyond that, a useful test would write non-default settings into an empty `IniFile` and compare the complete `Text()`, because that pins the keys, the codes and their order together. A second one would read each brick quality code from 0 to 4 and expect 1, 0, 1, 2 and 1. A third would parse a file with "FullScreen=0" and a valid resolution into settings that already have a size, and expect that size to survive.

@@ -12,27 +12,54 @@
 
 constexpr const char* kOptions = "Options";
 constexpr const char* kSettings = "Settings";
+constexpr int32_t kHighestVolume = 9;  // the lowest is 0
 
 struct ModeSize {
   int32_t Width;
   int32_t Height;
 };
 
-// "Resolution" codes 0..8.
-constexpr std::array<ModeSize, 9> kResolutions{
-    {{1600, 1200}, {1280, 960}, {1152, 864}, {1024, 768}, {800, 600}, {640, 480}, {512, 384}, {400, 300}, {320, 240}}};
-// "Rotation Speed" codes 0..2: the turn animation's speed factor.
-constexpr std::array<float, 3> kRotationSpeedFactors{0.75f, 1.15f, 1.55f};
-// "Keys Sensetive" codes 0..2: ms before a held sideways key repeats.
-constexpr std::array<int32_t, 3> kSidewaysKeyDelays{340, 250, 170};
+// A choice of the "Options" section: its key and what the codes from 0 on stand for.
+template <typename Value, size_t Count>
+struct CodedOption {
+  const char* Key;
+  std::array<Value, Count> Values;
+};
+
+constexpr CodedOption<ModeSize, 9> kResolution{"Resolution",
+                                               {{{1600, 1200},
+                                                 {1280, 960},
+                                                 {1152, 864},
+                                                 {1024, 768},
+                                                 {800, 600},
+                                                 {640, 480},
+                                                 {512, 384},
+                                                 {400, 300},
+                                                 {320, 240}}}};
+// The turn animation's speed factor.
+constexpr CodedOption<float, 3> kRotationSpeed{"Rotation Speed", {{0.75f, 1.15f, 1.55f}}};
+// Ms before a held sideways key repeats.
+constexpr CodedOption<int32_t, 3> kSidewaysKeyDelay{"Keys Sensetive", {{340, 250, 170}}};
+
 // "Brick Quality" codes 1..3 are qualities 0..2; code 0 stands for medium.
 constexpr std::array<int32_t, 4> kBrickQualities{1, 0, 1, 2};
+// The code a quality is saved as; medium is saved as 2, not as 0.
+constexpr int32_t BrickQualityCode(int32_t quality) { return quality + 1; }
+static_assert(kBrickQualities[BrickQualityCode(0)] == 0 && kBrickQualities[BrickQualityCode(1)] == 1 &&
+                  kBrickQualities[BrickQualityCode(2)] == 2,
+              "a saved brick quality must read back as itself");
 
 // What a code of a table indexed by code stands for; nothing for an unknown code.
 template <typename Value, size_t Count>
 std::optional<Value> ByCode(const std::array<Value, Count>& table, int32_t code) {
   if (code < 0 || code >= static_cast<int32_t>(Count)) return std::nullopt;
   return table[code];
+}
+
+// What the file's code for the option stands for; nothing for an unknown code.
+template <typename Value, size_t Count>
+std::optional<Value> ReadOption(const IniFile& ini, const CodedOption<Value, Count>& option) {
+  return ByCode(option.Values, ini.ReadInteger(kOptions, option.Key));
 }
 
 // An unreadable file reads like a missing one: every key is 0.
@@ -44,10 +71,43 @@
   return value == kAntialiasingOff || value == kAntialiasingOn ? value : kAntialiasingByRenderer;
 }
 
+// Only 1 asks for the full screen.
+bool FullScreenIsOn(const IniFile& ini) { return ini.ReadInteger(kOptions, "FullScreen") == 1; }
+
+// 0 x 0 is the desktop's size: when the file asks for it, and for an unknown resolution code.
+ModeSize ReadFullScreenSize(const IniFile& ini) {
+  if (ini.ReadInteger(kOptions, "Use desktop settings") == 1) return ModeSize{0, 0};
+  return ReadOption(ini, kResolution).value_or(ModeSize{0, 0});
+}
+
+int32_t VolumeLevel(int32_t code) { return std::clamp(code, 0, kHighestVolume); }
+
+// A value of the "Settings" section, described once for reading and writing: its key, what a
+// code read from the file does to the settings, and the code the settings are saved as.
+struct StoredSetting {
+  const char* Key;
+  void (*Apply)(int32_t code, Settings& settings);
+  int32_t (*Code)(const Settings& settings);
+};
+
+// In the order in which a file without these keys gains them.
+constexpr std::array<StoredSetting, 4> kStoredSettings{{
+    {"Music volume", [](int32_t code, Settings& settings) { settings.MusicVolume = VolumeLevel(code); },
+     [](const Settings& settings) { return settings.MusicVolume; }},
+    {"Sound volume", [](int32_t code, Settings& settings) { settings.SoundVolume = VolumeLevel(code); },
+     [](const Settings& settings) { return settings.SoundVolume; }},
+    {"Rotation", [](int32_t code, Settings& settings) { settings.RotationClockwise = code == 1; },
+     [](const Settings& settings) -> int32_t { return settings.RotationClockwise ? 1 : 0; }},
+    // Missing and unknown codes: medium.
+    {"Brick Quality",
+     [](int32_t code, Settings& settings) { settings.BrickQuality = ByCode(kBrickQualities, code).value_or(1); },
+     [](const Settings& settings) { return BrickQualityCode(settings.BrickQuality); }},
+}};
+
 }  // namespace
 
 bool FullScreenRequested(const std::string& configPath) {
-  return ReadOrEmpty(configPath).ReadInteger(kOptions, "FullScreen") == 1;
+  return FullScreenIsOn(ReadOrEmpty(configPath));
 }
 
 void LoadDisplayOptions(const std::string& configPath, Settings& settings) {
@@ -55,28 +115,22 @@
 }
 
 void ReadDisplayOptions(const IniFile& ini, Settings& settings) {
-  if (ini.ReadInteger(kOptions, "FullScreen") == 1) {
-    if (ini.ReadInteger(kOptions, "Use desktop settings") == 1) {
-      settings.ScreenWidth = 0;
-      settings.ScreenHeight = 0;
-    } else {
-      const ModeSize mode = ByCode(kResolutions, ini.ReadInteger(kOptions, "Resolution")).value_or(ModeSize{0, 0});
-      settings.ScreenWidth = mode.Width;
-      settings.ScreenHeight = mode.Height;
-    }
+  settings.FullScreenMode = FullScreenIsOn(ini);
+  // Without the full screen the size stays as it was.
+  if (settings.FullScreenMode) {
+    const ModeSize mode = ReadFullScreenSize(ini);
+    settings.ScreenWidth = mode.Width;
+    settings.ScreenHeight = mode.Height;
   }
-  settings.FullScreenMode = ini.ReadInteger(kOptions, "FullScreen") == 1;
 
   // An unknown code turns at the slowest speed: a factor of 0 would freeze every turn animation.
-  settings.RotationSpeedFactor =
-      ByCode(kRotationSpeedFactors, ini.ReadInteger(kOptions, "Rotation Speed")).value_or(kRotationSpeedFactors[0]);
+  settings.RotationSpeedFactor = ReadOption(ini, kRotationSpeed).value_or(kRotationSpeed.Values[0]);
 
   settings.Palette = ini.ReadInteger(kOptions, "Palette") == kColourBlindPalette ? kColourBlindPalette : kGamePalette;
   settings.Antialiasing = ReadAntialiasing(ini);
 
   // An unknown code leaves the delay as it was (0 at start).
-  settings.SidewaysKeyDelay =
-      ByCode(kSidewaysKeyDelays, ini.ReadInteger(kOptions, "Keys Sensetive")).value_or(settings.SidewaysKeyDelay);
+  settings.SidewaysKeyDelay = ReadOption(ini, kSidewaysKeyDelay).value_or(settings.SidewaysKeyDelay);
 }
 
 void LoadSettings(SettingsFile& file, Settings& settings) {
@@ -86,19 +140,13 @@
 }
 
 void ReadSettingsSection(const IniFile& ini, Settings& settings) {
-  settings.MusicVolume = std::clamp(ini.ReadInteger(kSettings, "Music volume"), 0, 9);
-  settings.SoundVolume = std::clamp(ini.ReadInteger(kSettings, "Sound volume"), 0, 9);
-  settings.RotationClockwise = ini.ReadInteger(kSettings, "Rotation") == 1;
-  // Missing and unknown codes: medium.
-  settings.BrickQuality = ByCode(kBrickQualities, ini.ReadInteger(kSettings, "Brick Quality")).value_or(1);
+  for (const StoredSetting& stored : kStoredSettings) stored.Apply(ini.ReadInteger(kSettings, stored.Key), settings);
   // "Music Number" is in the section too, but the music at start-up is always the menu's.
 }
 
 void WriteSettingsValues(IniFile& ini, const Settings& settings, uint8_t currentMusicTrack) {
-  ini.WriteInteger(kSettings, "Music volume", settings.MusicVolume);
-  ini.WriteInteger(kSettings, "Sound volume", settings.SoundVolume);
-  ini.WriteInteger(kSettings, "Rotation", settings.RotationClockwise ? 1 : 0);
-  ini.WriteInteger(kSettings, "Brick Quality", settings.BrickQuality + 1);
+  for (const StoredSetting& stored : kStoredSettings) ini.WriteInteger(kSettings, stored.Key, stored.Code(settings));
+  // Not one of the stored settings: it comes from the audio and is never applied at loading.
   ini.WriteInteger(kSettings, "Music Number", currentMusicTrack);
 }
 
